The window tests barely check whom the buttons for one host act on. Reset and a confirmed restart for the selected host are never seen to arrive, and most of the single-host clicks are checked only at the host that should get the packet, so a command that also went to a neighbour would pass. These buttons stop, reset or switch off a simulator computer, so a stray command matters. Please cover all six against both connected hosts, and check that no other host gets a command, including with an unreachable, deleted, reconnected or missing selection.

The six buttons for one host, 1020 to 1025, appear at the top of the test file only as bare ids in kHostButtons, and HostButtonsEnabled uses that list to ask whether they are enabled. Which packet each button sends is written down again wherever a test needs it. The long-name test has its own small table, and that table stops at 1022. So the knowledge of what the six buttons do is scattered and incomplete, which is how a gap such as reset goes unnoticed.

The second weakness is the direction of the checks. The pause test clicks 1022 with A selected and waits for code 0x100005 with value 0 at stubs[0], and later it waits for value 1 at stubs[1]. Each wait asks only whether the right host got the packet. Neither asks what the other stand-in received, although both are running and recording.

A concrete case shows the effect. Suppose the start button by mistake sent to every host. In the long-name test there is one stand-in, so Received(stubs[0], 0x100001, 0) becomes true and the round passes. With the new check, A is selected, A receives 0x100001 and the wait succeeds, but B's record also holds 0x100001. The comparison against the command codes then fails and names button 1020.

I replace kHostButtons with a table, kHostCommands, that holds the id, the code, the value and whether the button asks first. Start, stop and pause come from the long-name table, with pause at value 1 because the host is running. For reset, shutdown and restart I take the codes 0x100006, 0x100007 and 0x100008, the ones that the buttons for all hosts send. It is an inference that the single-host reset shares its code and its lack of a question with the all-hosts one, but the client interface has one reload call, so it is probably sound.

HostButtonsEnabled then walks the same table and reads c.id. Its result is the same as before, because the six ids are unchanged and in the same order. Keeping a separate id list beside the table would be possible, but a seventh button would then need two additions, and forgetting one of them would silently shrink the coverage.

For the negative check I compare the recorded packets with the six command codes instead of demanding an empty record. A client also sends packets that are not commands, such as its version subscription, and a reconnect could bring more of them at any moment. An empty record would therefore be a fragile expectation. ExpectNoCommand ignores that traffic and still catches any of the six commands, whatever value it carries.

ClickReachesOnly combines the steps that each click needs. It clears the records, clicks, waits for the expected packet, and then looks at every stand-in except the target. There is a wait of 200 ms before that last look, because a stray packet may arrive slightly later than the right one. Without the wait the negative check could pass just because it ran too soon.

The same helper checks the message boxes. The count must grow by one for shutdown and restart and stay the same for the other four, and a question must carry the caption "Warning". FakeConfirmer answers Yes by default, so I do not queue answers here. Queued answers that a button does not consume would stay behind and could reach a later question. I leave the exact text of the single-host restart question unchecked, since I have only the shutdown wording to go on.

The main new case selects A, then B, then A again, and clicks all six buttons each time. The return to A matters because a station that kept an earlier selection would behave correctly on the first two visits if it only ever moved forward. Each round waits for the buttons to be enabled, since QPushButton::click() does nothing on a disabled button and the failure would then look like a lost packet.

An unreachable selection needs two steps. With C selected, the clicks must raise no question and send nothing, because the buttons are disabled. That alone proves little about the handlers, so the test also calls the six OnBnClicked functions directly and checks that neither A nor B gets a command. Afterwards it clicks 1016, which must still reach A and B, so that a host that is down does not hold up the others.

The case without a selection gets the same direct calls after its existing checks. The present lines require exactly one box, with the text "Shut down the Host&G1000 computer". I put the new calls behind those checks so that the count of 1 keeps its meaning. I make no claim about how many further boxes the extra calls show, only that no command arrives at either stand-in.

The pause test gains one more step. A reports paused, the click sends 0, then A reports running, the button returns to PAUSE, and the next click sends 1 to the same host. After that A reports paused again and the test waits for PLAY, because the rest of the test relies on A being paused when it is selected for the second time. Without restoring that report, the later wait for PLAY would never succeed.

Three smaller places follow from the same concern. After A's server is back, a start click has to reach it over the new connection. The joined host D takes all six commands alone, and once it is deleted the handlers must reach neither A, B nor D. After the No answers, stubs[1] is checked today for 0x100007 but not for 0x100008, so a restart that reached B after No would go unseen there, and I add that check.

The long-name test now runs over the shared table too, so its comment must say that every button for one host reaches the host. Today it expects no box at all, which shutdown and restart would break. I replace that expectation with a running count, checked after each click: it stays at 0 through reset, then becomes 1 and 2. This is at least as strict for the first three buttons as the single check at the end. The added waits lengthen the run by a few seconds, which I accept for checks that prove an absence.

@@ -21,7 +21,33 @@
 using skelvar::MessageAnswer;
 using skelvar::testing::FakeConfirmer;
 
-constexpr int kHostButtons[] = {1020, 1021, 1022, 1023, 1024, 1025};
+// A button for the selected host: the packet it sends and whether it asks first.
+struct HostCommand {
+  int id;
+  uint32_t code;
+  uint32_t value;
+  bool asks;
+};
+
+// The pause button's value is the one for a host that is not paused.
+constexpr HostCommand kHostCommands[] = {
+    {1020, 0x100001, 0, false},  // start
+    {1021, 0x100002, 0, false},  // stop
+    {1022, 0x100005, 1, false},  // pause
+    {1023, 0x100006, 0, false},  // reset
+    {1024, 0x100007, 0, true},   // shutdown
+    {1025, 0x100008, 0, true},   // restart
+};
+
+// The stand-in's record holds none of the commands above. Other packets, such as the client's
+// subscriptions, are no commands and may be there.
+void ExpectNoCommand(hlmktest::HostStub& stub) {
+  for (const auto& packet : stub.Packets()) {
+    for (const HostCommand& c : kHostCommands) {
+      EXPECT_NE(packet.code, c.code) << "the command of button " << c.id << ", value " << packet.value;
+    }
+  }
+}
 
 // Two stand-ins (A at 127.0.0.12, B at 127.0.0.13) and C at 127.0.0.14,
 // where nothing answers.
@@ -43,13 +69,52 @@
   // HostButtonsEnabled(true) and HostButtonsEnabled(false) can be false, so one is not the
   // negation of the other.
   bool HostButtonsEnabled(bool enabled) {
-    for (int id : kHostButtons) {
-      if (window->Button(id)->isEnabled() != enabled) return false;
+    for (const HostCommand& c : kHostCommands) {
+      if (window->Button(c.id)->isEnabled() != enabled) return false;
     }
     return true;
   }
   void Select(const char* text) {
     window->Selector()->setCurrentIndex(window->Selector()->FindExact(QString::fromLatin1(text)));
+  }
+  void ClearAll() {
+    for (std::size_t i = 0; i < stubs.Size(); ++i) stubs[i].ClearPackets();
+  }
+  // Clicks a button for the selected host, whose stand-in is `target`: the packet arrives there,
+  // and no other stand-in gets a command. A question is answered Yes, the confirmer's default.
+  void ClickReachesOnly(const HostCommand& c, hlmktest::HostStub& target) {
+    SCOPED_TRACE(c.id);
+    ClearAll();
+    target.ClearPackets();
+    const std::size_t asked = boxes.Messages().size();
+    window->Button(c.id)->click();
+    EXPECT_TRUE(WaitGui([&] { return Received(target, c.code, c.value); }));
+    // A packet sent to another host by mistake may arrive after the right one.
+    QTest::qWait(200);
+    for (std::size_t i = 0; i < stubs.Size(); ++i) {
+      if (&stubs[i] != &target) ExpectNoCommand(stubs[i]);
+    }
+    ASSERT_EQ(boxes.Messages().size(), asked + (c.asks ? 1u : 0u));
+    if (c.asks) {
+      EXPECT_EQ(boxes.Messages().back().caption, "Warning");
+    }
+  }
+  // Calls what the six buttons call, because a disabled button takes no click.
+  void CallHostHandlers() {
+    window->OnBnClickedStart();
+    window->OnBnClickedStop();
+    window->OnBnClickedPause();
+    window->OnBnClickedReset();
+    window->OnBnClickedShutdown();
+    window->OnBnClickedRestart();
+  }
+  // Gives a packet sent by mistake time to arrive, then checks A and B.
+  void ExpectNoCommandAnywhere() {
+    QTest::qWait(200);
+    for (std::size_t i = 0; i < stubs.Size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNoCommand(stubs[i]);
+    }
   }
   // Lets the monitor run a few passes after a change.
   void Settle() {
@@ -81,7 +146,9 @@
   EXPECT_TRUE(Green("B:127.0.0.13"));
   // Back again: the library reconnects by itself.
   ASSERT_TRUE(stubs[0].Start(stubs.Port(), "127.0.0.12"));
-  EXPECT_TRUE(WaitGui([&] { return Green("A:127.0.0.12") && HostButtonsEnabled(true); }));
+  ASSERT_TRUE(WaitGui([&] { return Green("A:127.0.0.12") && HostButtonsEnabled(true); }));
+  // The new connection carries commands again, still to A alone.
+  ClickReachesOnly(kHostCommands[0], stubs[0]);
 }
 
 TEST_F(StationWindow, NoSelectedHostDisablesTheHostButtons) {
@@ -104,6 +171,37 @@
   // nothing.
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].text, "Shut down the Host&G1000 computer");
+  // The same holds for all six commands, and for B as well as A.
+  ClearAll();
+  CallHostHandlers();
+  ExpectNoCommandAnywhere();
+}
+
+TEST_F(StationWindow, HostButtonsReachOnlyTheSelectedHost) {
+  const char* const texts[] = {"A:127.0.0.12", "B:127.0.0.13"};
+  // A comes twice, so that a selection kept from an earlier round would show.
+  for (std::size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(texts[i]);
+    Select(texts[i]);
+    ASSERT_TRUE(WaitGui([&] { return HostButtonsEnabled(true); }));
+    for (const HostCommand& c : kHostCommands) ClickReachesOnly(c, stubs[i]);
+  }
+}
+
+TEST_F(StationWindow, CommandsForAnUnreachableHostReachNoOtherHost) {
+  Select("C:127.0.0.14");
+  ASSERT_TRUE(WaitGui([&] { return HostButtonsEnabled(false); }));
+  ClearAll();
+  // The disabled buttons neither ask nor send.
+  for (const HostCommand& c : kHostCommands) window->Button(c.id)->click();
+  EXPECT_TRUE(boxes.Messages().empty());
+  ExpectNoCommandAnywhere();
+  // Nor does a command for C go to A or B when its handler runs all the same.
+  CallHostHandlers();
+  ExpectNoCommandAnywhere();
+  // The buttons for all hosts still reach the connected ones.
+  window->Button(1016)->click();
+  EXPECT_TRUE(WaitGui([&] { return Received(stubs[0], 0x100001, 0) && Received(stubs[1], 0x100001, 0); }));
 }
 
 TEST_F(StationWindow, AllHostButtonsReachEveryConnectedHost) {
@@ -156,6 +254,7 @@
   EXPECT_FALSE(ReceivedCode(stubs[0], 0x100007));
   EXPECT_FALSE(ReceivedCode(stubs[0], 0x100008));
   EXPECT_FALSE(ReceivedCode(stubs[1], 0x100007));
+  EXPECT_FALSE(ReceivedCode(stubs[1], 0x100008));
   EXPECT_EQ(boxes.Messages().size(), 4u);
 
   // Yes reaches only the selected host.
@@ -177,16 +276,21 @@
   stubs[0].ReportPaused(true);
   ASSERT_TRUE(WaitGui([&] { return pause->text() == QStringLiteral("PLAY"); }));
   EXPECT_FALSE(window->PauseButtonShowsPause());
-  // The host reports paused, so the button shows PLAY and the click sends 0 to release it. For B
-  // below the same button sends 1.
-  window->Button(1022)->click();
-  EXPECT_TRUE(WaitGui([&] { return Received(stubs[0], 0x100005, 0); }));
+  // The host reports paused, so the button shows PLAY and the click sends 0 to release it.
+  ClickReachesOnly({1022, 0x100005, 0, false}, stubs[0]);
+  // Once the host reports that it runs again, the same button sends 1.
+  stubs[0].ReportPaused(false);
+  ASSERT_TRUE(WaitGui([&] { return pause->text() == QStringLiteral("PAUSE"); }));
+  EXPECT_TRUE(window->PauseButtonShowsPause());
+  ClickReachesOnly({1022, 0x100005, 1, false}, stubs[0]);
+  // A is paused for the rest of the test.
+  stubs[0].ReportPaused(true);
+  ASSERT_TRUE(WaitGui([&] { return pause->text() == QStringLiteral("PLAY"); }));
 
   // Another host selected: it is not paused.
   Select("B:127.0.0.13");
   EXPECT_TRUE(WaitGui([&] { return pause->text() == QStringLiteral("PAUSE"); }));
-  window->Button(1022)->click();
-  EXPECT_TRUE(WaitGui([&] { return Received(stubs[1], 0x100005, 1); }));
+  ClickReachesOnly({1022, 0x100005, 1, false}, stubs[1]);
   // A host that drops its clients reads as not paused.
   Select("A:127.0.0.12");
   // A still reports paused, so selecting it again must bring PLAY back before the clients are
@@ -208,6 +312,8 @@
   EXPECT_TRUE(WaitGui([&] { return Green("D:127.0.0.15"); }));
   Select("D:127.0.0.15");
   EXPECT_TRUE(WaitGui([&] { return HostButtonsEnabled(true); }));
+  // The joined host takes every command, and the hosts from the file get none of them.
+  for (const HostCommand& c : kHostCommands) ClickReachesOnly(c, *extra);
   EXPECT_TRUE(window->DeleteHost(QStringLiteral("D")));
   EXPECT_TRUE(WaitGui([&] { return extra->ClientCount() == 0; }));
   // The deleted host was the selected one, so its buttons must not stay enabled.
@@ -215,12 +321,18 @@
   // Lets the monitor run on after the delete, to show that it keeps working without the removed
   // host.
   Settle();
+  // The delete leaves no host selected, so a command must not fall to one of the others.
+  ClearAll();
+  extra->ClearPackets();
+  CallHostHandlers();
+  ExpectNoCommandAnywhere();
+  ExpectNoCommand(*extra);
 }
 
 // A host name of 255 bytes: the window keeps the size it has with short
 // names (and fits a 1,280 px screen), the tree and the selector paint the
 // text cut with its whole text as tooltip, while the selector's entry and
-// the tree item keep it whole, so start, stop and pause reach that host.
+// the tree item keep it whole, so every button for one host reaches that host.
 TEST(StationLongName, WindowKeepsItsSizeAndCommandsReachTheHost) {
   iostest::StubHosts stubs({"127.0.0.16"});
   ASSERT_TRUE(stubs.Ok());
@@ -268,18 +380,16 @@
   EXPECT_LE(window->Tree()->visualItemRect(item).right(), window->Tree()->viewport()->width());
   EXPECT_FALSE(window->Tree()->horizontalScrollBar()->isVisible());
 
-  const struct {
-    int id;
-    uint32_t code;
-    uint32_t value;
-  } cases[] = {{1020, 0x100001, 0}, {1021, 0x100002, 0}, {1022, 0x100005, 1}};
-  for (const auto& c : cases) {
+  // Only shutdown and restart may show a box, one each.
+  std::size_t boxesDue = 0;
+  for (const HostCommand& c : kHostCommands) {
     SCOPED_TRACE(c.id);
     stubs[0].ClearPackets();
     QTest::mouseClick(window->Button(c.id), Qt::LeftButton);
     EXPECT_TRUE(WaitGui([&] { return Received(stubs[0], c.code, c.value); }));
-  }
-  EXPECT_TRUE(boxes.Messages().empty());
+    if (c.asks) ++boxesDue;
+    EXPECT_EQ(boxes.Messages().size(), boxesDue);
+  }
   // Loading and sending commands do not save: the entry is still one line with a space, not the
   // two lines a save would write.
   EXPECT_EQ(ftdtest::ReadFile(folder.List()), name + " 127.0.0.16\r\n");
